When the page is drawn at a `scale` above 1, its borders gain no detail. The stacked leaves along the outer edge become flat bands, and the darkening at the top and bottom becomes visible stairs. Zoomed books and dense screens should show each stacked leaf with a lighter outer side and a darker inner side, and the top and bottom should fade smoothly into the paper. At scale 1 the page must stay exactly as it is. The subdued style should get the smooth fades too, but its leaves should stay flat.

`RenderPaper` shades the page's borders by classic pixel. `column` picks one of four factors from `kStack` for the outer edge, and `row` picks one of three factors at the top and one of three at the bottom. `Grid::Cell` is `i / scale`, so every output pixel inside one classic pixel gets the same factor. At scale 1 that is the intended picture. At a larger scale it only magnifies the picture, although `Grid` exists so that a piece can be sampled more finely.

The two borders need different treatment because they depict different things. The outer edge is a stack of separate leaves, so the steps between columns are real and should stay sharp. What is missing is shape within each leaf. The top and bottom are a softening, so there the steps are an artefact and should disappear. Interpolating both would blur the leaves into a gradient, and leaving both stepped would keep the stairs.

For the leaves I add `Grid::Within`, which says how far across its classic pixel an output pixel lies. `LeafShade` takes the present factor as the mean of a leaf and tilts it linearly, lighter on the outer side and darker on the inner side, where the next leaf lies over it. The tilt is zero halfway across, and halfway is the only position sampled at scale 1, so no branch on `scale` is needed. The samples in a classic pixel lie symmetrically around its middle, so their average is still the old factor, apart from rounding. A thin dark line at each leaf boundary would be the alternative, but it would darken the band and would need a special case to vanish at scale 1.

At scale 2 the first two output columns both get 0.78 today. With the tilt they get about 0.827 and 0.733. The next two both get 0.92 today, and they become about 0.952 and 0.888. The sharp rise between the two leaves therefore remains, and it becomes stronger. The depths shrink from 0.12 to 0.01 towards the page, because the inner leaves are already at 0.97 and 0.99. With these depths no leaf factor goes above 1, so a leaf does not outshine the page on top of it.

For the top and bottom, `EndShade` interpolates between the values at the centres of the classic rows and runs on to 1 after the third one. At scale 2 the first seven output rows at the top get 0.86, 0.86, 0.95, 0.95, 0.985, 0.985 and 1 today. They become about 0.86, 0.883, 0.928, 0.959, 0.976, 0.989 and 0.996. The fade reaches slightly into the fourth classic row, which has no darkening now, because that is where it meets the plain paper.

The outermost samples need care. At scale 2, `At(0)` is -0.25, which lies outside the first row centre, so the distance is clamped to zero and the first value holds. The bottom uses the same function with the distance `kPageHeight - 1 - y`, so its table has to run from the last row upwards: 0.80, 0.92, 0.97. At scale 1 the distances are whole numbers and the interpolation weight is zero. Each row then gets its present factor, and rows further in are multiplied by exactly 1.

The subdued style already sets `texture` to 0, and I use that value as the leaf relief. Its leaves therefore stay flat at every scale, which suits a 16-colour set where each extra shade turns into a dither pattern. The fades are not texture, and stairs look wrong in that set too, so they apply to both styles. Any page files already generated at a larger scale probably have to be generated again.

A test should pin `RenderPageSheet` at scale 1 to its present pixels in both styles. At scale 2 in the normal style, it should check away from the page's ends that the first output column is lighter than the second, and that the third is lighter than the fourth. The gaps of about 0.09 and 0.06 are well above the paper's fibre variation between neighbouring pixels. In the subdued style it should find those pairs equal, and it should find the top rows rising without repeated steps.

@@ -36,11 +36,13 @@
 // units: `At` is where its centre lies, counted so that at scale 1 it is i
 // itself (the classic pictures sample every surface at whole numbers), and
 // `Cell` the classic pixel it falls in, for features one classic pixel
-// wide (rims, stacked leaf edges).
+// wide (rims, stacked leaf edges). `Within` is how far across that classic
+// pixel it lies, 0..1 from the left or top; at scale 1 always halfway.
 struct Grid {
     int scale = 1;
     float At(int i) const { return (static_cast<float>(i) + 0.5f) / static_cast<float>(scale) - 0.5f; }
     int Cell(int i) const { return i / scale; }
+    float Within(int i) const { return (static_cast<float>(i % scale) + 0.5f) / static_cast<float>(scale); }
     int Size(int classic) const { return classic * scale; }
 };
 
@@ -256,9 +258,39 @@
     return 1 - SmoothStep(0.3f, 0.6f, d);
 }
 
+// How many of the page's outer columns show leaves of the stack below it.
+constexpr int kStackedLeaves = 4;
+
+// The shade of a stacked leaf (0 is the outermost), `across` of its width in
+// from its outer side. The inner side darkens under the next leaf, as
+// strongly as `relief` (0..1) says; halfway across, the only place scale 1
+// samples, the leaf has its mean shade.
+float LeafShade(int leaf, float across, float relief)
+{
+    static constexpr std::array<float, kStackedLeaves> kMean = {0.78f, 0.92f, 0.97f, 0.99f};
+    // Shallow enough that no leaf outshines the page on top.
+    static constexpr std::array<float, kStackedLeaves> kDepth = {0.12f, 0.07f, 0.03f, 0.01f};
+    const size_t i = static_cast<size_t>(leaf);
+    return kMean[i] * (1 + relief * kDepth[i] * (1 - 2 * across));
+}
+
+// The softening at the page's top or bottom, `distance` classic pixels in
+// from the centre of the outermost row: `rows` holds the shades at the row
+// centres, going inwards, and between them it fades evenly into the paper.
+float EndShade(const std::array<float, 3>& rows, float distance)
+{
+    const float d = std::max(0.0f, distance);
+    const size_t row = static_cast<size_t>(d);
+    if (row >= rows.size())
+        return 1;
+    const float next = row + 1 < rows.size() ? rows[row + 1] : 1.0f;
+    return Lerp(rows[row], next, d - static_cast<float>(row));
+}
+
 Image RenderPaper(const BookStyle& style)
 {
     const Grid grid{style.scale};
+    // Fibres, flecks and the relief of the stacked leaves.
     const float texture = style.subdued ? 0 : 1;
     Image page(grid.Size(kPageWidth), grid.Size(kPageHeight));
     const Color base = style.subdued ? Rgb8(255, 255, 255) : Rgb8(252, 250, 243);
@@ -276,13 +308,12 @@
             }
             // The outer edge shows the stack of leaves below; the top and
             // bottom are softened; the paper darkens into the binding.
-            static constexpr float kStack[] = {0.78f, 0.92f, 0.97f, 0.99f};
-            if (column < 4)
-                k *= kStack[column];
-            if (row < 3)
-                k *= std::array<float, 3>{0.86f, 0.95f, 0.985f}[static_cast<size_t>(row)];
-            if (row > kPageHeight - 4)
-                k *= std::array<float, 3>{0.97f, 0.92f, 0.80f}[static_cast<size_t>(row - (kPageHeight - 3))];
+            static constexpr std::array<float, 3> kTopRows = {0.86f, 0.95f, 0.985f};
+            static constexpr std::array<float, 3> kBottomRows = {0.80f, 0.92f, 0.97f};  // from the last row up
+            if (column < kStackedLeaves)
+                k *= LeafShade(column, grid.Within(px), texture);
+            k *= EndShade(kTopRows, y);
+            k *= EndShade(kBottomRows, kPageHeight - 1 - y);
             const float fromBinding = kPageWidth - 1 - x;
             k *= 1 - (style.subdued ? 0.05f : 0.09f) * std::exp(-fromBinding / 6.0f);
             if (column == kPageWidth - 1)
